The reversed-gravity wizard spells are checked in one looped test, apart from the table that covers the other casting cycles. A failure there is identified only by a number joining id and mode, such as 281, and a single spell cannot be selected with a test filter. Let a cycle case state that it runs under reversed gravity, with the wizard standing under the ceiling. Move the four existing reversed checks into that table under readable names, with the same expected spawns, in place of the looped test. Cases under normal gravity must keep their expectations.

The cycle table describes a run by class id, mode, speed, the heroine's position, a frame count and the expected spawns, with an optional water flag. It has no way to express gravity. SpawnsOverTheCycle always places the wizard at REST_Y, which is a floor position, so a spell cast from under the ceiling cannot be a row. That is why SpellsFollowTheGravity exists as a separate test with its own small struct, its own loop and its own copy of the rig setup.

The cost shows up when something breaks. The loop labels each pass with c.id * 10 + c.mode, so a wrong spark offset for id 28 in mode 1 is reported with the trace value 281, and the reader has to decode it. All four spells also share one test name, so a filter can only run them together. The table's instantiation already reports each row under its case name, which solves both problems for any spell that can be written as a row.

I therefore add a gravitySign member to stCycleCase, defaulting to 1, and give the reversed cases -1. An int with the same meaning as g_GravitySign is easier to follow than a second boolean after inWater, because the test can assign it directly. I put it last in the struct so that existing rows, which are initialised by position, keep their meaning. I could instead have kept the loop and given its struct a name field for the trace, but that would still leave four spells behind one test name and the setup duplicated.

The wizard's height has to follow the gravity. The looped test computes CEILING_BOTTOM + 25.0f locally, and I turn that into the constant CEILING_REST_Y next to REST_Y. With the ceiling's lower edge at 40, it is 65. The test body picks this height when gravitySign is negative and REST_Y otherwise. The heroine's height stays an explicit field, so the reversed rows pass CEILING_REST_Y for her as well, which puts her level with the wizard as in the loop. The comments on heroineY and inWater need rewording, because more than one case now overrides heroineY and the reversed rows spell out false for inWater.

Take the thunderbolt, id 28 in mode 0. Today the loop sets g_GravitySign to -1, puts the heroine at (200, 65) and the wizard at (640, 65), runs 70 frames and expects a shot at frame 60 with absolute y 720 + 160, which is 880, and angle UP. The new row KiThunderboltReversedGravity leads to the same placement, the same 70 frames and the same expected spawn. Only the label changes, from a trace value of 280 to that case name. For the spark, 281 becomes KiSparkReversedGravity, still with a vertical offset of 10.

A normal row such as WhiteWalkingFacesItsWalk leaves gravitySign at 1, so the body assigns 1 to g_GravitySign and places the wizard at REST_Y, exactly where it is placed now. Its expected spawn is untouched. Assigning the sign for every row also makes the gravity of a cycle case explicit, rather than relying on what an earlier test left behind.

Order matters around the global. I keep the sequence of the loop: build the rig, set g_GravitySign, position the heroine, place the wizard, run, compare, then put the sign back to 1 while the rig is still alive. The rig's constructor or destructor may probably touch stage state, so I do not want the sign to change at a different moment than it does today. The extra KeepInWater(false) call on the reversed rows has no effect, because the rig's water flag already starts as false.

The rows should pin down exactly what the loop pins down: the thunderbolt rising from below the view, the spark starting 10 on the other side, the ball carrying 11 instead of -11, and the light-blue bolt still falling from -60 with angle DOWN. That last one is worth keeping among the reversed cases, because it guards against flipping every sky spell with gravity. I add no reversed expectations for other spells, since nothing here establishes what they should be.

@@ -16,6 +16,8 @@
 
 constexpr float WALK = 20.0f;                // walking frames between casts in these tests
 constexpr float REST_Y = FLOOR_TOP - 25.0f;  // a plain small wizard standing on the floor
+// The same wizard under reversed gravity, standing under the ceiling.
+constexpr float CEILING_REST_Y = CEILING_BOTTOM + 25.0f;
 // Angles use 65536 units to a full turn, with y growing down the screen: RIGHT is 0, DOWN a
 // quarter turn, LEFT a half turn and UP three quarters.
 constexpr float LEFT = 32768.0f, RIGHT = 0.0f, DOWN = 16384.0f, UP = 49152.0f;
@@ -30,12 +32,14 @@
     float heroineX;  // she stands at the wizard's height
     int frames;
     std::vector<stExpect> want;
-    // Only AkaAimedUpLeft overrides this, putting her 300 above the wizard so the aimed shot has
-    // to rise.
+    // AkaAimedUpLeft puts her 300 above the wizard so the aimed shot has to rise; the reversed
+    // gravity cases put her at CEILING_REST_Y, level with the wizard there.
     float heroineY = REST_Y;
-    // Only AoWaterShotsInWater sets this; beside AoWaterShotsDry it shows water changing what is
-    // cast.
+    // Only AoWaterShotsInWater turns this on; beside AoWaterShotsDry it shows water changing what
+    // is cast.
     bool inWater = false;
+    // -1 runs the case under reversed gravity, with the wizard standing at CEILING_REST_Y.
+    int gravitySign = 1;
 };
 
 // The wizard stands at x 640 (vx 0) and casts at frame 20 + t of the run for its cast frame t.
@@ -86,6 +90,17 @@
         {"WhiteStar", 34, 0, 0.0f, 200.0f, 115,
          {Sky(50, -80, -60, 46, 7, 14384, 18384), Sky(110, -80, -60, 46, 7, 14384, 18384)}},
         {"WhiteWalkingFacesItsWalk", 34, 0, 2.0f, 200.0f, 60, {Sky(50, 80, -60, 46, 7, 14384, 18384)}},
+        // Under reversed gravity the thunderbolt comes from below the view (720 + 160, not -160),
+        // the spark starts and the ball leaps the other way (10 and 11, not -10 and -11); the
+        // light-blue bolt still falls down the screen.
+        {"KiThunderboltReversedGravity", 28, 0, 0.0f, 200.0f, 70, {Sky(60, -80, 720 + 160, 39, 16, UP)},
+         CEILING_REST_Y, false, -1},
+        {"KiSparkReversedGravity", 28, 1, 0.0f, 200.0f, 70, {B(60, -20, 10, 7, 36, 10, LEFT, -0.2f)},
+         CEILING_REST_Y, false, -1},
+        {"MidoriBallReversedGravity", 31, 2, 0.0f, 200.0f, 70, {O(60, 405, 0, 0, 0, -3, 11)},
+         CEILING_REST_Y, false, -1},
+        {"MizuiroBoltReversedGravity", 32, 0, 0.0f, 200.0f, 70, {Sky(50, -80, -60, 39, 16, DOWN)},
+         CEILING_REST_Y, false, -1},
     };
     // Returned by reference to the static table, so every caller sees the same cases.
     return cases;
@@ -97,54 +112,25 @@
 TEST_P(WizardCycle, SpawnsOverTheCycle) {
     const stCycleCase& c = GetParam();
     cWizardRig rig;
+    // Set before Place and Run so the wizard sees the case's gravity from its first frame. It is
+    // put back to 1 at the end so later cases and tests run normally.
+    g_GravitySign = c.gravitySign;
     rig.PutHeroine(c.heroineX, c.heroineY);
     // The fifth argument is the magic switch, 0 here, so no carried magic changes the casts. Every
-    // case stands at x 640 on the floor.
-    rig.Place(c.id, c.mode, c.vx, WALK, 0.0f, 640.0f, REST_Y);
+    // case stands at x 640, on the floor or, under reversed gravity, under the ceiling.
+    rig.Place(c.id, c.mode, c.vx, WALK, 0.0f, 640.0f, c.gravitySign < 0 ? CEILING_REST_Y : REST_Y);
     // Called after Place, and called even when false, so the flag is set explicitly for each case.
     rig.KeepInWater(c.inWater);
     // Compares everything spawned over the run with the expected list; an empty list means nothing
     // may be cast.
     ExpectSpawns(rig.Run(c.frames), c.want);
+    g_GravitySign = 1;
 }
 
 // Each test is reported under its case name, so the names must be unique and made only of letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Classes, WizardCycle, ::testing::ValuesIn(CycleCases()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Under reversed gravity the thunderbolt comes from below the view and the spark and the ball
-// start and leap the other way; the light-blue bolt still falls down the screen.
-TEST(WizardReversedGravity, SpellsFollowTheGravity) {
-    // Only the cases whose spells depend on gravity, plus id 32, whose bolt must not change.
-    struct stCase {
-        int id, mode;
-        std::vector<stExpect> want;
-    };
-    const stCase cases[] = {
-        {28, 0, {Sky(60, -80, 720 + 160, 39, 16, UP)}},
-        {28, 1, {B(60, -20, 10, 7, 36, 10, LEFT, -0.2f)}},
-        {31, 2, {O(60, 405, 0, 0, 0, -3, 11)}},
-        {32, 0, {Sky(50, -80, -60, 39, 16, DOWN)}},
-    };
-    for (const stCase& c : cases) {
-        // The trace value joins id and mode, so 281 is id 28 in mode 1.
-        SCOPED_TRACE(c.id * 10 + c.mode);
-        cWizardRig rig;
-        // Set before Place and Run so the wizard sees reversed gravity from its first frame. It is
-        // put back to 1 at the end of each pass so later cases and tests run normally.
-        g_GravitySign = -1;
-        // Mirrors REST_Y = FLOOR_TOP - 25: under reversed gravity the wizard stands 25 below the
-        // ceiling.
-        const float y = CEILING_BOTTOM + 25.0f;
-        rig.PutHeroine(200.0f, y);
-        rig.Place(c.id, c.mode, 0.0f, WALK, 0.0f, 640.0f, y);
-        // Compared with the normal cases, the thunderbolt starts at 720 + 160 rather than -160,
-        // and the ball's last value is 11 rather than -11.
-        ExpectSpawns(rig.Run(70), c.want);
-        g_GravitySign = 1;
-    }
-}
 
 // The aimed fan opens toward the top of the screen whichever way it points.
 TEST(WizardBlackFan, AimedUpRightTurnsBack) {
